With the crop records table sorted oldest first, opening a page deep in a long cycle does far more work than the page needs. The stock drawn is worked out for the records on earlier pages too, only for them to be skipped, so each page costs more than the one before. A page should build complete rows, stock included, for just the records it returns. A page that starts at or past the last matching record should come back empty without going through the records again. Rows, their order, the total and the summary must otherwise stay as they are.

`rows_sql` builds one flat statement per order: it selects `*` and the term from `crop_record_stock_used_sql()`, filters by cycle and search, sorts, and applies `LIMIT $3 OFFSET $4`. For `newest` this is cheap, because the three descending keys follow the (crop_cycle_id, record_date, created_at) index backwards, and SQLite can skip the offset rows before it computes their columns. For `oldest` the keys are `record_date ASC, created_at DESC, rowid DESC`. No single walk of that index gives this mix of directions, so SQLite has to sort.

That sort is the cause of the problem. SQLite computes the selected columns of a row as it puts the row into the sorter, and it applies `OFFSET` only when rows come out again. The stock term yields JSON text describing what a record drew, so it is probably a subquery over the stock movements and the most expensive column here. Every row that sorts before the page pays for it and is then thrown away. This defeats the purpose of paging, which is to read only the rows the table shows.

Take a cycle of 3000 records with an empty search, `dateOrder` "asc", limit 100 and offset 2900. Under the present statement the stock term is computed for all 3000 records, and 2900 of the results are discarded. Under the new statement an inner query sorts and skips bare rowids, and the outer query computes the stock term for the 100 records whose rowids it returned. The returned rows are the same 100 in the same order.

The second waste is in `list_crop_records_page`. It already has `counts["total"]` when it runs the rows query, yet it runs that query even when the page cannot hold anything. With a total of 40 and an offset of 100, SQLite goes through the 40 matching records again to return an empty array. Comparing `page.offset` with the total first gives the same empty array, `total` 40 and the same summary, without the second query. The comparison is safe because both queries run in one transaction and so see the same records. It has to be a strict less-than: an offset of 39 still has one row to read, while an offset of 40 has none.

An index with matching directions would also remove the sort, but that means a schema change and an extra index to maintain on every write, for one order of one table. Running two statements from C++, first the ids and then the rows, would need a parameter list of varying length. The nested query keeps one cached text per order and the same four parameters. I use the same shape for both orders. Newest first gains nothing from it and pays a small sort of one page, at most 500 rows, but the two statements then differ only in their sort keys.

The order now has to appear twice. The inner `ORDER BY` decides which records fall on the page, and the outer one arranges them, because `rowid IN (...)` promises no order. If the two ever disagreed, a page would hold the right records in the wrong sequence, so each order becomes one constant used in both positions. The `rowid` tie-break must stay in both, or records of one day and entry time could swap places between pages.

One edge case changes for the better. Numbers are bound as REAL, so an offset of 9223372036854775807 rounds up to a value that SQLite cannot take as an integer, and it probably refuses the query. With the comparison that query never runs and the page is empty. Whether `page_of` lets such an offset through still has to be checked.

Tests should pin the results rather than the cost. In both orders, pages of a small limit joined together should equal the full list in that order, with several records sharing a day and some sharing `created_at` as well, and with `stock_used` present on records that drew stock. Offsets of total minus one, total and well past it should give one row, none and none, each with the right `total` and `summary.records`. The same checks with a search text confirm that the comparison uses the filtered total.

@@ -1,7 +1,9 @@
 #include "data/crops/crop_records_page.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "bridge/connection.h"
@@ -18,6 +20,10 @@
 
 constexpr std::array<std::string_view, 1> kSearched{"record_type"};
 
+// The sort keys of each order. A page's statement sorts twice, and both must agree.
+constexpr std::string_view kNewestKeys = "record_date DESC, created_at DESC, rowid DESC";
+constexpr std::string_view kOldestKeys = "record_date ASC, created_at DESC, rowid DESC";
+
 const std::string& counts_sql() {
   // CASE tests the condition lazily, so an empty filter never folds a record type.
   static const std::string sql = "SELECT COUNT(*) AS records, COALESCE(SUM(CASE WHEN " +
@@ -29,14 +35,21 @@
 
 // Records of one day and entry time follow the (crop_cycle_id, record_date, created_at) index
 // backwards by rowid, as listCropRecords reads them, so pages never repeat or skip one.
+//
+// The inner query picks the page by rowid alone and the outer one builds its rows. Oldest first
+// needs a sort, which computes every selected column of the rows OFFSET then skips: in a single
+// query a late page would work out the stock used of all the records before it.
+std::string page_sql(std::string_view keys) {
+  const std::string order_by = " ORDER BY " + std::string(keys);
+  return "SELECT *, " + crop_record_stock_used_sql() +
+         " FROM crop_records WHERE rowid IN ("
+         "SELECT rowid FROM crop_records WHERE crop_cycle_id = $1 AND " +
+         contains_any(kSearched, 2) + order_by + " LIMIT $3 OFFSET $4)" + order_by;
+}
+
 const std::string& rows_sql(RecordDateOrder order) {
-  static const std::string head = "SELECT *, " + crop_record_stock_used_sql() +
-                                  " FROM crop_records WHERE crop_cycle_id = $1 AND " +
-                                  contains_any(kSearched, 2);
-  static const std::string newest =
-      head + " ORDER BY record_date DESC, created_at DESC, rowid DESC LIMIT $3 OFFSET $4";
-  static const std::string oldest =
-      head + " ORDER BY record_date ASC, created_at DESC, rowid DESC LIMIT $3 OFFSET $4";
+  static const std::string newest = page_sql(kNewestKeys);
+  static const std::string oldest = page_sql(kOldestKeys);
   return order == RecordDateOrder::kOldestFirst ? oldest : newest;
 }
 
@@ -57,8 +70,12 @@
   // The figures and the page describe the same moment.
   bridge::Transaction transaction(db);
   const ordered_json counts = db.select(counts_sql(), json::array({query.cycle_id, needle})).at(0);
-  ordered_json rows = db.select(rows_sql(query.order),
-                                json::array({query.cycle_id, needle, page.limit, page.offset}));
+  ordered_json rows = ordered_json::array();
+  // Past the last filtered record there is nothing to read, and the count already says so.
+  if (page.offset < counts.at("total").get<std::int64_t>()) {
+    rows = db.select(rows_sql(query.order),
+                     json::array({query.cycle_id, needle, page.limit, page.offset}));
+  }
   // A damaged record refuses the page it falls on, as it refuses the full list.
   for (ordered_json& row : rows) row = parse_crop_record(std::move(row));
   transaction.commit();
